The tests for values the board cannot hold are too loose. The table of tolerant reader cases checks only how the output ends, so a missing, extra or misnumbered range warning goes unnoticed there. The dedicated warning test inspects two stored fields of one port, and no test pins the text written for such values. Please check the complete output of each tolerant reader case, the whole loaded image in the warning test, warnings for each of the eight ports, behaviour at and just past the bounds, and how extreme values are formatted and survive a round trip. Keep the existing coverage.

The configuration file can carry values that the board has no room for, and the program deliberately loads them anyway with a warning. That makes the warning the only sign the user gets that something is wrong, so its text, its port number and its absence for good values all matter. The present tests establish this for a few hand-picked values and leave the rest open.

The weakest spot is the end of the TolerantReader test. It calls ends_with on the session output and looks only for "Configuration loaded to memory". The comment there gives the reason: some cases print range warnings first, and the overflow case is one of them. So the assertion was relaxed for the whole table to accommodate the cases that warn.

The overflow case shows the cost. Its file gives INTERRUPT=99999999999999 and SERIALPROTOCOL=-99999999999999, which saturate to INT32_MAX and INT32_MIN. The reader should print one warning for interrupt 2147483647 and one for protocol -2147483648, both for port 0 ([PORT 1]). Under the present check, a reader that named port 1 instead, or printed neither warning, would still pass, because the final line is the same either way.

The opposite error is hidden as well. A case whose values are all within range should print nothing before the final line, yet a stray warning would satisfy ends_with just as well. I want a case without expected warnings to assert that none came, without every such row having to say so.

I therefore give ReadCase one more member, warnings, holding the exact text expected before the final line, and compare the whole output against it. The member has a default initializer, so the rows that expect silence stay as they are. The dedicated test already compares the complete output of a file with only four port sections and finds nothing beyond range warnings and the final line, so a short file draws no extra message of its own.

An alternative is to compute the expected warnings from the expected image inside the test. I prefer not to, because that would repeat the reader's range check in the test, and a wrong bound copied into both places would agree with itself. Stating the warnings per case keeps the decision about what should warn in the table, where a person reviews it.

The warning text is long, so a small helper, rangeWarning, builds one line from the port index, the field name, the value and the upper bound. A helper like that could hide a wording mistake if every test relied on it. The literal strings in the dedicated warning test and in RoundTrip therefore stay literal, which ties the helper's wording to text that is spelled out in full.

With the whole output compared, the table is a good home for the bounds. One new case puts interrupt 0 with protocol 0 in the first port and interrupt 255 with protocol 3 in the second, and expects silence. Two others go one step past a single bound: interrupt 256 warns with a valid protocol beside it, and protocol -1 warns with a valid interrupt beside it. In both, the following port still loads, which shows that a warning does not stop the reader.

Two more cases cover interactions. Addresses 7fffffff and ffffffff load as INT32_MAX and -1 and draw no warning, since addresses are not range-checked. A file whose first port holds interrupt 256 and protocol 4 and whose second port has the unreadable address zz must still report both bad values. The second port's starting values, interrupt 21 and protocol 2, are within range, so they add no warning whichever way the reader walks the ports.

The dedicated warning test has a gap of its own. Its comment says that nothing is clamped or masked, but it reads back only the interrupt and protocol of port 1, along with the loaded flag. If port 2's interrupt -1 were masked to 255 after the warning, the test would still pass. Comparing describe of the whole image with an expected one includes the three existing checks and adds the base, the addresses and the other ports.

That test covers only ports 1 and 2, so I also want a test that walks all eight. For each index n it takes sampleImage(), sets that port's interrupt to 256 + n and its protocol to -1 - n, and loads the file. For n equal to 7 the expected lines name port 7 ([PORT 8]) with interrupt 263 and protocol -8. Values that vary with n make it harder for a warning about the wrong port to match by accident, and SCOPED_TRACE tells which round failed.

State is reused for as long as the program runs, so a second load into the same session deserves a check as well. After a file with interrupt 256 in port 4, loading kSampleFile replaces every field. The expected output is one warning, the final line, and then the final line alone. A warning repeated on the second load would show that the check was looking at stale values.

On the writing side, RoundTrip covers -8, -1 and protocol 2 in port 2, and I extend it with the extremes of a signed 32-bit integer in port 5. A round trip alone cannot show what stands in the file, though, because a writer and a reader that are wrong in matching ways cancel out. A direct check of formatConfigFile fixes the text: address -8 becomes fffffff8, INT32_MAX becomes 7fffffff, and protocols 2 and -1 are both written with the name RS485, as protocolName gives for any code other than 0 and 1.

All of this describes behaviour that the program should already have, so no production code has to change. The comment that explains why only the ending is compared no longer holds and has to go along with the assertion. The comment in RoundTrip that says only the interrupt warns also needs rewording, because port 5 now warns for both of its fields while port 2 still warns only for its interrupt.

@@ -34,6 +34,15 @@
 std::string portLines(int number, const char *address, int interrupt, const char *protocol) {
   return "[PORT " + std::to_string(number) + "]\r\nADDRESS=" + address +
          "\r\nINTERRUPT=" + std::to_string(interrupt) + "\r\nSERIALPROTOCOL=" + protocol + "\r\n";
+}
+
+// Builds the line the reader prints for a value outside 0 to `last`. `port` counts from 0, as in
+// the image; the section header beside it counts from 1, as in the file. Some tests spell the
+// same text out in full, so a slip in here cannot go unnoticed.
+std::string rangeWarning(int port, const char *field, std::int32_t value, int last) {
+  return "Warning: port " + std::to_string(port) + " ([PORT " + std::to_string(port + 1) +
+         "]): " + field + " " + std::to_string(value) + " is outside 0 to " +
+         std::to_string(last) + "\n";
 }
 
 // This is the exact text the first test expects formatConfigFile to give for sampleImage(). It has
@@ -57,6 +66,19 @@
   EXPECT_EQ(formatConfigFile(BoardImage{}), empty);
 }
 
+// The writer checks no range: it writes what the image holds. Addresses are unsigned hex, the
+// other numbers signed decimal, and every protocol code but 0 and 1 is named RS485.
+TEST(ConfigFile, FormatsValuesTheBoardCannotHoldAsTheyAre) {
+  BoardImage image;
+  image.base = 0xffffffff;
+  image.ports[0] = {-8, -1, 2};
+  image.ports[7] = {INT32_MAX, 256, -1};
+  std::string expected = "BASEADDRESS=ffffffff\r\n" + portLines(1, "fffffff8", -1, "2 RS485");
+  for (int p = 2; p < kPortCount; ++p) expected += portLines(p, "0", 0, "0 RS232");
+  expected += portLines(8, "7fffffff", 256, "-1 RS485");
+  EXPECT_EQ(formatConfigFile(image), expected);
+}
+
 // Writes an image and reads it back into a fresh state. Every field must come back, and only the
 // reader sets loaded.
 TEST(ConfigFile, RoundTrip) {
@@ -67,6 +89,8 @@
   // The address -8 is written with %x as fffffff8, then read back into a uint32 and cast to int32,
   // which gives -8 again. Protocol 2 is written with the name RS485; the reader ignores that name.
   writer.state.image.ports[2] = {-8, -1, 2};  // odd values survive too
+  // So do the ends of the int32 range, which the reader must not mistake for overflow.
+  writer.state.image.ports[5] = {INT32_MIN, INT32_MAX, INT32_MIN};
   EXPECT_TRUE(writeConfigFile(writer.state, name));
   EXPECT_EQ(writer.output(), "Configuration Saved\n\n");
 
@@ -75,10 +99,12 @@
   BoardImage expected = writer.state.image;
   expected.loaded = true;
   EXPECT_EQ(describe(reader.state.image), describe(expected));
-  // Only the interrupt warns. Protocol 2 lies within 0 to 3, and addresses are never
-  // range-checked.
+  // Port 2 warns only for its interrupt: protocol 2 lies within 0 to 3, and addresses are never
+  // range-checked. Port 5 warns for both its interrupt and its protocol.
   EXPECT_EQ(reader.output(),
             "Warning: port 2 ([PORT 3]): interrupt -1 is outside 0 to 255\n"
+            "Warning: port 5 ([PORT 6]): interrupt 2147483647 is outside 0 to 255\n"
+            "Warning: port 5 ([PORT 6]): protocol -2147483648 is outside 0 to 3\n"
             "Configuration loaded to memory\n\n");
 }
 
@@ -90,6 +116,9 @@
   // Changes from the image the reader starts with: {port, address, interrupt, protocol};
   // port -1 sets the base from `address`.
   std::vector<std::array<std::int64_t, 4>> changes;
+  // The range warnings printed before the final line, in order. A case that leaves this out
+  // expects none.
+  std::string warnings{};
 };
 
 // Every case starts from the same non-zero image so that a field the file
@@ -181,7 +210,29 @@
     {"numbers that overflow saturate",
      "BASEADDRESS=123456789abcdef\r\n[PORT 1]\r\nADDRESS=fffffffff\r\n"
      "INTERRUPT=99999999999999\r\nSERIALPROTOCOL=-99999999999999 RS485\r\n",
-     {{-1, 0xffffffff, 0, 0}, {0, -1, INT32_MAX, INT32_MIN}}},
+     {{-1, 0xffffffff, 0, 0}, {0, -1, INT32_MAX, INT32_MIN}},
+     rangeWarning(0, "interrupt", INT32_MAX, 255) + rangeWarning(0, "protocol", INT32_MIN, 3)},
+    {"values on the bounds do not warn",
+     "BASEADDRESS=300\r\n" + portLines(1, "3f8", 0, "0 RS232") + portLines(2, "2f8", 255, "3 RS485"),
+     {{-1, 0x300, 0, 0}, {0, 0x3f8, 0, 0}, {1, 0x2f8, 255, 3}}},
+    {"an interrupt past the top warns and the next port still loads",
+     "BASEADDRESS=300\r\n" + portLines(1, "3f8", 256, "0 RS232") + portLines(2, "2f8", 3, "1 RS422"),
+     {{-1, 0x300, 0, 0}, {0, 0x3f8, 256, 0}, {1, 0x2f8, 3, 1}},
+     rangeWarning(0, "interrupt", 256, 255)},
+    {"a protocol below zero warns and the next port still loads",
+     "BASEADDRESS=300\r\n" + portLines(1, "3f8", 4, "-1 RS485") + portLines(2, "2f8", 3, "1 RS422"),
+     {{-1, 0x300, 0, 0}, {0, 0x3f8, 4, -1}, {1, 0x2f8, 3, 1}},
+     rangeWarning(0, "protocol", -1, 3)},
+    {"addresses are not range-checked",
+     "BASEADDRESS=300\r\n" + portLines(1, "7fffffff", 4, "0 RS232") +
+         portLines(2, "ffffffff", 3, "1 RS422"),
+     {{-1, 0x300, 0, 0}, {0, INT32_MAX, 4, 0}, {1, -1, 3, 1}}},
+    // Port 2 keeps its starting interrupt 21 and protocol 2, which are in range.
+    {"bad values before the place where the scan stops still warn",
+     "BASEADDRESS=300\r\n" + portLines(1, "3f8", 256, "4 RS485") +
+         "[PORT 2]\r\nADDRESS=zz\r\nINTERRUPT=4\r\n",
+     {{-1, 0x300, 0, 0}, {0, 0x3f8, 256, 4}},
+     rangeWarning(0, "interrupt", 256, 255) + rangeWarning(0, "protocol", 4, 3)},
     {"binary garbage", std::string("\0\xff\x80[PORT\x01\r\n", 11) + kSampleFile, {}},
     {"garbage after a good start",
      "BASEADDRESS=300\r\n[PORT 1]\r\nADDRESS=3f8\r\n\x01\x02\xfe INTERRUPT=4\r\n",
@@ -216,9 +267,8 @@
     }
   }
   EXPECT_EQ(describe(session.state.image), describe(expected));
-  // Only the ending is checked, because some cases print range warnings first; the overflow case
-  // does.
-  EXPECT_TRUE(session.output().ends_with("Configuration loaded to memory\n\n"));
+  // The whole output is compared, so a case that lists no warnings also shows that none came.
+  EXPECT_EQ(session.output(), c.warnings + "Configuration loaded to memory\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TolerantReader, ::testing::ValuesIn(kReadCases), ByWhat());
@@ -240,10 +290,54 @@
             "Warning: port 2 ([PORT 3]): interrupt -1 is outside 0 to 255\n"
             "Warning: port 2 ([PORT 3]): protocol -1 is outside 0 to 3\n"
             "Configuration loaded to memory\n\n");
-  // The stored values are the file's own: nothing is clamped or masked at load time.
-  EXPECT_EQ(session.state.image.ports[1].interrupt, 256);
-  EXPECT_EQ(session.state.image.ports[1].protocol, 4);
-  EXPECT_TRUE(session.state.image.loaded);
+  // The stored values are the file's own: nothing is clamped or masked at load time. The four
+  // ports the file does not give stay zero.
+  BoardImage expected;
+  expected.base = 0x300;
+  expected.ports[0] = {0x3f8, 4, 0};
+  expected.ports[1] = {0x2f8, 256, 4};
+  expected.ports[2] = {0x3e8, -1, -1};
+  expected.ports[3] = {0x2e8, 255, 3};
+  expected.loaded = true;
+  EXPECT_EQ(describe(session.state.image), describe(expected));
+}
+
+// Puts the bad values in each port in turn. Only that port may be named, and the values differ
+// from round to round so that a warning about another port cannot match.
+TEST(ConfigFile, EachPortWarnsUnderItsOwnNumberAlone) {
+  ScratchDir folder;
+  const std::string name = folder.file("board.cfg");
+  for (int n = 0; n < kPortCount; ++n) {
+    SCOPED_TRACE("port " + std::to_string(n));
+    BoardImage expected = sampleImage();
+    expected.ports[n].interrupt = 256 + n;
+    expected.ports[n].protocol = -1 - n;
+    writeText(name, formatConfigFile(expected));
+    ScriptedState session;
+    EXPECT_TRUE(readConfigFile(session.state, name));
+    expected.loaded = true;
+    EXPECT_EQ(describe(session.state.image), describe(expected));
+    EXPECT_EQ(session.output(), rangeWarning(n, "interrupt", 256 + n, 255) +
+                                    rangeWarning(n, "protocol", -1 - n, 3) +
+                                    "Configuration loaded to memory\n\n");
+  }
+}
+
+// The second file replaces every field in the same session, so the first file's bad value must
+// not be reported again.
+TEST(ConfigFile, AGoodFileLoadedOverABadOneDoesNotWarn) {
+  ScratchDir folder;
+  const std::string name = folder.file("board.cfg");
+  BoardImage bad = sampleImage();
+  bad.ports[4].interrupt = 256;
+  ScriptedState session;
+  writeText(name, formatConfigFile(bad));
+  EXPECT_TRUE(readConfigFile(session.state, name));
+  writeText(name, kSampleFile);
+  EXPECT_TRUE(readConfigFile(session.state, name));
+  EXPECT_EQ(session.output(), rangeWarning(4, "interrupt", 256, 255) +
+                                  "Configuration loaded to memory\n\n"
+                                  "Configuration loaded to memory\n\n");
 }
 
 struct UnopenableCase {
